A thread that calls fork() can end up waiting for itself and hang for good. This happens when the fork is made from inside a library call, for example from a callback. It also happens when another component's pthread_atfork handler calls the library while our own handlers have the fork under way. In both cases the process should fork normally. An interrupted call should carry on in parent and child and still count as a call in progress, so that later forks wait for it. Two threads that fork from inside calls at once must not block each other.

before_fork() sets g_forking and then waits on g_all_out until g_inside is 0. That is right for other threads, but the predicate does not ask whose call is being counted. If the forking thread is itself inside a call, its own entry is part of g_inside. That entry only goes away when the call returns, and the call cannot return because its thread is blocked in the handler. The wait therefore never ends, and g_forking stays true, so new outermost calls on other threads are held up as well.

The second way to hang comes from the order of the handlers. Prepare handlers run in reverse order of registration, and parent and child handlers run in registration order. A component that registered before this library therefore has all its handlers run while g_forking is true. If one of them calls the library, the CallGuard constructor adds to g_inside, sees g_forking, steps out and waits on g_fork_done. Only this same thread can clear g_forking, in a handler it never reaches.

With values, take one thread inside a single call: t_depth is 1 and g_inside is 1. Today the predicate compares 1 with 0 and sleeps for good. With the new code, step_out_to_fork() raises t_depth to 2 and calls leave(), which brings g_inside to 0, so the predicate holds at once. Afterwards step_back_after_fork() returns t_depth to 1 and g_inside to 1 in the parent. In the child, g_inside is first reset to 0 and then raised to 1 in the same way.

For the handler case, take a thread outside any call, with t_depth 0. Today a call from an earlier-registered handler is an outermost one and waits for ever. With the new code t_depth is already 1 during the fork, so the guard treats that call as nested, and nested calls do not take part in the count or the wait. When the fork is done t_depth goes back to 0, and g_inside is not touched because the thread was not inside a call. I reuse t_depth rather than add a separate thread-local flag, because the guard already has the right behaviour for nested calls.

An obvious alternative is to let the predicate accept 1 when the forking thread is inside. That fails when two threads fork from inside calls: the first waits for the second to leave, while the second is stuck on g_fork_mutex. Stepping out before taking g_fork_mutex avoids this, because a thread queued for its own fork is no longer counted, and the leave() it makes wakes the first one. The cost is that the first thread's child may be created while the second thread is parked in the middle of its call. Library code probably holds no lock at a point where it lets user code run, but that still has to be checked.

Counting the thread back in matters as much as taking it out. If the child kept g_inside at 0, the end of the interrupted call would bring it to -1, and a later fork could then see 0 with one thread still inside. In the parent I do this before g_forking is cleared and while g_fork_mutex is still held, so the next fork cannot check the count too early.

The handling of other threads does not change: their calls still step out and wait until g_forking is false, and the fork still waits for the ones already inside. The child still adds one to g_generation, so the comparisons that camera code makes with process_generation() keep working. A child handler that runs before ours still reads the old number, as it does now.

A test should fork while a CallGuard is held, let the guard end in both processes, and then fork again from each, with a time limit so that a hang counts as a failure. A second test should have two threads fork while each holds a guard. A third should register a handler ahead of the library that constructs a CallGuard, which depends on load order and probably needs a small program of its own.

@@ -9,7 +9,8 @@
 namespace tarnsim {
 namespace {
 
-// Threads inside the library now, and whether a fork waits for them.
+// Threads inside the library now, and whether a fork waits for them. A thread
+// that forks from inside a call is not counted until its fork is done.
 std::atomic<int> g_inside{0};
 std::atomic<bool> g_forking{false};
 std::atomic<std::uint64_t> g_generation{0};
@@ -31,7 +32,25 @@
     }
 }
 
+// A thread that forks must never wait for itself. If it forks from inside a
+// call, that call cannot end before the fork does, so it is taken out of the
+// count: neither this fork nor one that another thread makes meanwhile waits
+// for it. The extra level in t_depth lasts as long as the fork and makes any
+// call from another library's fork handlers a nested one, which does not
+// wait for the fork either.
+void step_out_to_fork() {
+    if (t_depth++ > 0) leave();
+}
+
+// Undoes step_out_to_fork(), in the parent and in the child alike: the call
+// that was interrupted goes on in both, and later forks have to wait for it.
+void step_back_after_fork() {
+    if (--t_depth > 0) g_inside.fetch_add(1);
+}
+
 void before_fork() {
+    // Before the mutex: the fork that holds it may be waiting for this thread.
+    step_out_to_fork();
     g_fork_mutex->lock();
     std::unique_lock<std::mutex> lock(*g_wait_mutex);
     g_forking = true;
@@ -41,6 +60,8 @@
 void after_fork_in_parent() {
     {
         std::lock_guard<std::mutex> lock(*g_wait_mutex);
+        // Counted again before the next fork can look at g_inside.
+        step_back_after_fork();
         g_forking = false;
         g_fork_done->notify_all();
     }
@@ -54,7 +75,9 @@
     g_wait_mutex = new std::mutex;
     g_all_out = new std::condition_variable;
     g_fork_done = new std::condition_variable;
+    // Of the calls under way in the parent, only this thread's own goes on.
     g_inside = 0;
+    step_back_after_fork();
     g_forking = false;
     ++g_generation;
 }
@@ -69,7 +92,9 @@
     for (;;) {
         g_inside.fetch_add(1);
         if (!g_forking.load()) return;
-        // A fork waits for the threads inside: step out until it is done.
+        // Another thread's fork waits for the threads inside: step out until
+        // it is done. The forking thread's own calls are nested ones and do
+        // not come here.
         leave();
         std::unique_lock<std::mutex> lock(*g_wait_mutex);
         g_fork_done->wait(lock, [] { return !g_forking.load(); });
